With the explain option on, stages 4 and 5 print a forced mate as plain centipawns, such as "evaluation_29997cp", so the reader has to know the internal mate scale to see it. When a score proves a mate, follow it with the length in moves: "mat_en_2" when the side to move mates, "mat_subi_en_2" when it is mated. A score that is only a bound on the wrong side must not announce one. In stage 5, also write "ligne_incomplete" when the printed line stops before the announced mate. Lines without a proven mate stay unchanged.

The stage 4 line writes " evaluation_", the bound sign, the score and "cp", whatever the score means. The stage 5 line does the same without a sign. For an ordinary score that is right, but a mate is stored as 30000 minus the number of plies from the root. A mate in three plies therefore appears as 29997 centipawns, which looks like an absurd material advantage. The report exists to narrate the engine's thinking, and it fails to do so at the point where the result is clearest.

Two example inputs show the gap. A root move with an exact score of 29997 gives "evaluation_29997cp" under the present lines. Under the new lines it gives "evaluation_29997cp mat_en_2", because three plies are two moves of the side to move and one reply. An exact score of -29996 gives "evaluation_-29996cp" today and gains " mat_subi_en_2", since four plies are two moves by each side.

I keep the centipawn number and put the mate after it, instead of replacing it. Anyone who reads the number after "evaluation_" still finds it in the same place, and a line without a mate keeps its exact text. The new words only appear where a mate is proven, so ordinary reports do not change.

The conversion belongs in one small helper, because stages 4 and 5 need the same rule. It takes the score and its ScoreKind, computes the distance from 30000 and returns either an empty string or the complete tag with its leading space. An empty result can be appended safely, so the stage 4 call needs no condition of its own.

The ScoreKind matters more than it first seems. An Upper score of 29997 says that the move is worth at most a mate in two, which proves no mate at all. A Lower score of -29996 likewise says only that the side to move does no worse than being mated in two. Both must stay without a tag. The opposite cases are sound: a Lower 29997 means a mate at least that fast, and an Upper -29996 means the side to move is lost at least that fast.

The range also needs care. The search has at most MaxSearchPly plies, which is 96, but a mate distance taken from the transposition table is probably rebased to the ply where it is used. Its total could then exceed 96. I accept up to twice MaxSearchPly, so the smallest score treated as a mate is 29808. A window that reached much lower would start to risk calling a huge material count a mate.

The upper end is limited as well. The engine accepts boards with many queens, so a material score above 30000 is at least conceivable. A distance below one ply is therefore rejected, which covers both 30000 itself and anything beyond it. A move always takes at least one ply, so no real mate by a root move is lost through this check.

For the number of moves I use (plies + 1) / 2 in both directions. One ply gives 1, three plies give 2, and on the losing side two plies give 1 and four plies give 2. This is the usual way of counting mates in chess text, so the reader does not have to convert plies. A separate formula for the losing side would give the same values for even distances.

Stage 5 needs one more decision, because its score has two possible sources. When chosen has a root entry, the score and the line come from that entry, and the tag should use that entry's kind. Otherwise the code falls back on result.info, which describes the best move of the search. If chosen is a different move, announcing the mate would credit it with something it does not do. In the fallback I therefore build the tag only when chosen equals result.best_move.

When the loop does find the entry, it must assign the tag unconditionally, even if the result is empty. Suppose the search's own score is a mate, but the root list holds a value for the same move that is no longer one. The score then comes from the entry, and a tag left over from the fallback would contradict the number beside it. Assigning in the same branch as score and line keeps the three together.

Once a mate in four is announced, the reader expects the moves after "pv" to end in that mate. They may not: line_text stops at the first entry that is not legal, and a principal variation is probably also shortened by table cut-offs. Today nothing distinguishes such a line from a complete one. "ligne_incomplete" says it directly, and it stands before "pv" so that the moves remain the last thing on the line.

To decide this I look at the board rather than compare the length of the line with the mate distance. line_text already plays each printed move on its own copy, so at the end it holds the position the reader reaches. LegalityTest tells whether that side is in check and has_legal_move whether it can move, and both are declared with the generator. This also handles a Lower mate correctly, where a shorter line may still finish in checkmate.

line_text therefore has to return two things, and I give it a small struct with the text and the flag. The alternative is to replay the line in a second function, which would duplicate the legality walk and could drift from it. The extra test costs one legality check for one line per report, and explain_after_search returns before any of this when io.explain is off.

A test should pin an exact 29997 and -29996 in stage 4, then the same numbers as Upper and Lower to show that only the proving side gets a tag. It should include 30000 and an ordinary score, which must read as before. For stage 5 it should use a mate in one with its full line, the same score with an empty line to obtain "ligne_incomplete", and a chosen move outside the roots that differs from best_move and must get no tag.

@@ -4,8 +4,10 @@
  * builds one record per legal move from the move-fact analysis and the judges, sorts the records
  * by tactic score and prints the best explain_top. The after-search path prints the first
  * explain_top root moves with their bound signs, then the chosen move with its root entry's score
- * and line, or the search's own when the move has no entry. Both paths return at once when
- * io.explain is off, so nothing is computed then.
+ * and line, or the search's own when the move has no entry. In both stages a score that proves a
+ * forced mate is followed by the mate's length in moves, and the chosen move's line is marked when
+ * it stops short of that mate. Both paths return at once when io.explain is off, so nothing is
+ * computed then.
  */
 #include "engine/choice/explain.h"
 
@@ -34,6 +36,14 @@
 constexpr int OrderPerTactic = 24;
 // Reached by 24 x 7500, so every tactic score of 7500 or more gets this same order value.
 constexpr int OrderCap = 180000;
+
+// The search's mate scale: mating n plies from the root scores 30000 - n, being mated there
+// -(30000 - n).
+constexpr int ExplainMateScore = 30000;
+// The longest mate told as one. A distance read from the table adds the ply of the node to the
+// plies below it, so it can pass MaxSearchPly, but not twice that. Scores further from 30000 are
+// plain evaluations.
+constexpr int ExplainMatePlies = 2 * MaxSearchPly;
 
 // The tags of the facts' flags, in field order; a flag without a tag says
 // nothing. The capture and follow-up tags carry numbers and are written by
@@ -75,9 +85,17 @@
 std::string number(std::uint64_t v) { return std::to_string(v); }
 std::string number(int v) { return std::to_string(v); }
 
+// A line as it is printed, and whether its last printed move leaves the opponent of the side that
+// played it checkmated.
+struct PrintedLine {
+    std::string text;
+    bool ends_in_mate = false;
+};
+
 // The UCI text of each move of the line, each read in the position the moves
 // before it reach; the line stops at the first entry that is not legal there.
-std::string line_text(const Position& pos, const MoveVector& line) {
+// The position it stops in tells whether the printed moves end in checkmate.
+PrintedLine line_text(const Position& pos, const MoveVector& line) {
     std::string text;
     // A copy, so the caller's position is untouched while the line is played out move by move.
     Position walk = pos;
@@ -102,7 +120,24 @@
         // The generated entry that compared equal is the one printed and played.
         make_move(walk, *found);
     }
-    return text;
+    // Read on the board, not counted from the score: a line cut at an illegal entry, or one that is
+    // simply short, leaves a position where the game goes on.
+    const bool mated = LegalityTest(walk).in_check() && !has_legal_move(walk);
+    return {std::move(text), mated};
+}
+
+// The tag of a score that proves a forced mate, with its leading space, or an empty string. The
+// length is in moves of the mating side: 29997 (three plies) gives " mat_en_2" and -29996 (four
+// plies) gives " mat_subi_en_2".
+std::string explain_mate_tag(int score, ScoreKind kind) {
+    const bool mating = score > 0;
+    const int plies = ExplainMateScore - (mating ? score : -score);
+    // Below one ply lie 30000 itself and the material counts beyond it, which are no mates.
+    if (plies < 1 || plies > ExplainMatePlies) return {};
+    // "At most a mate for us" and "at least being mated" prove nothing. The other two bounds do: the
+    // mate is then at least as fast as the score says.
+    if (kind == (mating ? ScoreKind::Upper : ScoreKind::Lower)) return {};
+    return (mating ? " mat_en_" : " mat_subi_en_") + number((plies + 1) / 2);
 }
 
 }  // namespace
@@ -241,23 +276,38 @@
         const RootMove& r = roots[i];
         // Exact scores get no sign.
         const char* bound = r.kind == ScoreKind::Upper ? "≤" : (r.kind == ScoreKind::Lower ? "≥" : "");
+        // The mate tag is empty for every score that proves no mate, and the line then ends at "cp".
         io.send_line("info string reflexion etape 4 calcul " + number(i + 1) + " " + move_to_uci(r.move) +
-                     " evaluation_" + bound + number(r.score) + "cp");
+                     " evaluation_" + bound + number(r.score) + "cp" + explain_mate_tag(r.score, r.kind));
     }
     // Fallback when chosen is not among the roots: the search's own score and principal variation.
     int score = result.info.score;
     const MoveVector* line = &result.info.pv;
+    // That score belongs to the search's best move, so a mate in it is announced only when this is
+    // the move chosen.
+    std::string mate;
+    if (chosen == result.best_move) mate = explain_mate_tag(score, ScoreKind::Exact);
     // The whole list is scanned, not only the printed top, so a chosen move ranked below
     // explain_top still reports its own score and line.
     for (const RootMove& r : roots)
         if (r.move == chosen) {
             score = r.score;
             line = &r.pv;
+            // Assigned even when empty, so a mate of the fallback never stands beside the entry's
+            // score.
+            mate = explain_mate_tag(r.score, r.kind);
             break;
         }
-    io.send_line("info string reflexion etape 5 choix " + move_to_uci(chosen) + " profondeur_" +
-                 number(result.info.depth) + " evaluation_" + number(score) + "cp noeuds_" +
-                 number(result.info.nodes) + " pv" + line_text(pos, *line));
+    const PrintedLine printed = line_text(pos, *line);
+    std::string text = "info string reflexion etape 5 choix " + move_to_uci(chosen) + " profondeur_" +
+                       number(result.info.depth) + " evaluation_" + number(score) + "cp";
+    if (!mate.empty()) {
+        text += mate;
+        // Written before "pv", so that the moves stay the last thing on the line.
+        if (!printed.ends_in_mate) text += " ligne_incomplete";
+    }
+    text += " noeuds_" + number(result.info.nodes) + " pv" + printed.text;
+    io.send_line(text);
 }
 
 }  // namespace tavofish
